Saving with TQovDialog set to pictures (ftPics) asks the question without the picture file types. A new dialog offers no types, and one switched from another kind still offers that kind's types. The operator therefore cannot see which formats are possible. The save question should list the picture types. For any kind, when the proposed name has an extension that the kind lists, the question should start on the most specific matching type and complete a bare name with that type's extension. Other names should keep the first type and the kind's default extension. Questions for opening a file should stay as they are.

The fault starts in SetFiletype. For ftPics the filter list goes into FPicture.Filter only, and the else branch that fills FOpen.Filter is skipped. A few lines later the save setup is built by copying FOpen, so FSave.Filter receives whatever FOpen.Filter held before. The default extension does not have this problem, because FOpen.DefaultExt is assigned for every kind.

What FOpen.Filter held before depends on the history of the object. On a new dialog made for pictures it is an empty string, so the save question has no file types. On a dialog that was made for CSV files and then switched to ftPics, it is still the CSV list. That second case is worse, because the operator sees CSV types together with the default extension of pictures.

The direct cure is to fill FOpen.Filter for every kind and to give FPicture the same list when the kind is ftPics. I prefer this to a special case for FSave, because the existing rule that the save setup copies the open setup then holds without an exception. The picture question for opening still gets the list it gets today, since FPicture.Filter is still assigned under the same condition. Other kinds still leave FPicture.Filter alone.

Once the list arrives, a second weakness shows. A picture list has several types, and probably begins with one that covers all the formats together. Each setup has a FilterIndex, which stays at 1, but Run does not pass it on next to filter, initialDir, fileName and defaultExt. The question therefore starts on the first type, and a bare name is completed with the kind's default extension. If a caller proposes "shot.bmp" and the operator types just "final" over it, the name can get a different format from the proposed one.

So FSave.FilterIndex should follow the proposed name. FileRequest already has selectedFilter, which takes an entry of the Qt filter text and means the first entry when it is empty. Run can fill it from FilterIndex when the index is above 1. For index 1 I leave selectedFilter and defaultExt as they are today, so the requests of kinds with one real type do not change.

Choosing the type needs a rule, because an extension can occur in more than one of them. Take the list "All (*.gif;*.bmp)|*.gif;*.bmp|Bitmaps (*.bmp)|*.bmp" and the name "shot.bmp". Both types list bmp, and the first match would give the collective one, which says nothing about the format. The type with the fewest patterns is the most specific, so FilterIndexOf takes that one and keeps the earlier type on a tie. Here it returns 2.

With that list as the picture list and a default extension whose suffix is "jpg", the present lines on a new dialog give an empty filter, an empty selectedFilter and the defaultExt "jpg". The new lines give the filter "All (*.gif *.bmp);;Bitmaps (*.bmp)", the selectedFilter "Bitmaps (*.bmp)" and the defaultExt "bmp". A proposed name "shot.tif" matches neither type, so the index stays 1. The filter is still filled, selectedFilter stays empty and defaultExt stays "jpg".

The wildcard type needs some care. SuffixOf returns an empty string for "*.*", and FilterIndexOf returns 1 early when the name itself has no extension. An empty suffix from a pattern is therefore only ever compared with a non-empty extension, and "All files" is never taken for a match. The comparison ignores case, so "SHOT.BMP" finds the same type as "shot.bmp".

The index is only useful if it counts types in the same way as DialogFilter writes them. At present the pairing of descriptions and patterns sits inside the DialogFilter loop. A second copy of that split could drift apart from the first, for example in how it treats a last description without patterns. I move the pairing and trimming into FilterEntries and let DialogFilter, FilterIndexOf and Run use it. DialogFilter still cuts the old parenthesis and still turns "*.*" into "*", so its result for a given list stays the same.

Run takes selectedFilter from the finished filter text by splitting it at ";;" and reading position FilterIndex - 1. This gives exactly the text of an entry, which is what FileRequest asks for, and avoids building the description a second time. The extension comes from the first pattern of the same type through SuffixOf. Using value() for both lookups means that an index beyond the list gives empty text instead of a failed access. That should not happen, because the index is always computed from the same FSave.Filter.

The order of calls matters too. A caller may set the name before or after the kind, so both setters have to compute the index. SetFiletype uses FFilename once the new list is in place, and SetFilename uses the list that FSave already holds. The setters run for every dialog, but only FSave gets a computed index. FOpen is reset to 1 and SetFilename does not touch it or FPicture.FilterIndex, so the new branch in Run does not change the opening questions.

Run also calls SetFilename with the chosen name after a confirmed question. As a result, a second Save on the same object starts on the type of the file just saved, which agrees with the name it then proposes. A cancelled question returns before that call, so the index keeps its value along with the name.

I considered replacing fileNames with chooseFiles, so that the type chosen in the question could decide the extension afterwards. By then the returned name may already have been completed, and a completed extension cannot be told apart from a typed one. Rewriting it could override what the operator entered on purpose. How the dialog layer completes a name after the operator switches type inside the question is its own matter and still has to be checked there. The request at least starts with a type and an extension that agree.

A test with a scripted dialog layer should pin the save request for ftPics on a new dialog and on one switched from ftCsv, and expect DialogFilter(FiletypeFilter(ftPics)) in both. It should also propose "shot.bmp" before and after the kind is set, and check selectedFilter and defaultExt each time. A name with an unlisted extension should leave selectedFilter empty. A PDF save proposing "a.pdf" should give the request it gives now, as callers such as AskPdfFile depend on it. An ftPics Open with "shot.bmp" should also leave selectedFilter empty.

@@ -13,6 +13,10 @@
 #include "storage/db/QovRegistry.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qov {
 
@@ -64,26 +68,74 @@
     return first.contains(QLatin1Char('*')) ? QString() : first;
 }
 
-}  // namespace
-
-QString FiletypeFilter(TQovFiletypes AFiletype)
-{
-    return QString::fromUtf16(Info(AFiletype).filter);
-}
-
-QString FiletypeDefaultExt(TQovFiletypes AFiletype)
-{
-    return QString::fromUtf16(Info(AFiletype).defaultExt);
-}
-
-QString DialogFilter(const QString& AFilterList)
+// One file type of a "|"-separated filter list.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types of a filter list in their order. DialogFilter writes them out and FilterIndexOf
+// counts them, so both have to take them from here to number a type alike.
+QList<FilterEntry> FilterEntries(const QString& AFilterList)
 {
     const QStringList parts = AFilterList.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are taken in twos, description then patterns. A last description without patterns is
     // dropped, and an empty list gives an empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
+        FilterEntry entry;
+        entry.description = parts.at(i).trimmed();
+        entry.patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : entry.patterns)
+            pattern = pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The number, counted from 1, of the file type that fits AFileName best. Of the types that list
+// its extension the one with the fewest patterns counts, so "shot.bmp" prefers
+// "Bitmaps (*.bmp)|*.bmp" to "All (*.gif;*.bmp)|*.gif;*.bmp". Without such a type it is 1.
+int FilterIndexOf(const QString& AFilterList, const QString& AFileName)
+{
+    const QString suffix = QFileInfo(AFileName).suffix();
+    if (suffix.isEmpty())
+        return 1;
+    const QList<FilterEntry> entries = FilterEntries(AFilterList);
+    int result = 1;
+    qsizetype fewest = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList& patterns = entries.at(i).patterns;
+        // SuffixOf gives "" for "*.*", which never equals the extension looked for.
+        const bool listed = std::any_of(patterns.cbegin(), patterns.cend(), [&suffix](const QString& pattern) {
+            return SuffixOf(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+        if (listed && (fewest == 0 || patterns.size() < fewest)) {
+            result = static_cast<int>(i) + 1;
+            fewest = patterns.size();
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+QString FiletypeFilter(TQovFiletypes AFiletype)
+{
+    return QString::fromUtf16(Info(AFiletype).filter);
+}
+
+QString FiletypeDefaultExt(TQovFiletypes AFiletype)
+{
+    return QString::fromUtf16(Info(AFiletype).defaultExt);
+}
+
+QString DialogFilter(const QString& AFilterList)
+{
+    const QList<FilterEntry> types = FilterEntries(AFilterList);
+    QStringList entries;
+    for (const FilterEntry& type : types) {
+        QString description = type.description;
         // The dialog reads the patterns from the parenthesis at the end.
         if (description.endsWith(QLatin1Char(')'))) {
             // The old pattern list is cut off because a new one is appended below: "HTML file
@@ -92,9 +144,8 @@
             if (open >= 0)
                 description = description.left(open).trimmed();
         }
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns = type.patterns;
         for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
             // Qt matches "*.*" literally, so names without a dot would be hidden; "*" shows every
             // file.
             if (pattern == QLatin1String("*.*"))
@@ -115,16 +166,18 @@
 void TQovDialog::SetFiletype(TQovFiletypes AValue)
 {
     FFiletype = AValue;
+    // Pictures fill the open setup too, although Open asks with FPicture for them: the save setup
+    // below takes its filter list from there.
+    FOpen.Filter = FiletypeFilter(AValue);
     if (AValue == TQovFiletypes::ftPics)
-        FPicture.Filter = FiletypeFilter(AValue);
-    else
-        FOpen.Filter = FiletypeFilter(AValue);
+        FPicture.Filter = FOpen.Filter;
     FOpen.DefaultExt = FiletypeDefaultExt(AValue);
     FOpen.FilterIndex = 1;
-    // The save setup copies the open setup, so the open fields have to be set first.
+    // The save setup copies the open setup, so the open fields have to be set first. Only its
+    // file type is its own: it follows a name that was set before the kind.
     FSave.Filter = FOpen.Filter;
     FSave.DefaultExt = FOpen.DefaultExt;
-    FSave.FilterIndex = FOpen.FilterIndex;
+    FSave.FilterIndex = FilterIndexOf(FSave.Filter, FFilename);
 }
 
 // All three setups get the same folder, which is why Initdir() can answer from FOpen alone.
@@ -140,6 +193,8 @@
     FFilename = AValue;
     FOpen.FileName = AValue;
     FSave.FileName = AValue;
+    // The save question starts with the file type of the proposed name.
+    FSave.FilterIndex = FilterIndexOf(FSave.Filter, FFilename);
     FPicture.FileName = AValue;
 }
 
@@ -163,6 +218,13 @@
     request.initialDir = ADialog.InitDir;
     request.fileName = ADialog.FileName;
     request.defaultExt = SuffixOf(ADialog.DefaultExt);
+    // The first type needs no mention and goes with the kind's default extension. Any other type
+    // brings its own, so that a bare name typed over "shot.bmp" becomes a bitmap as well.
+    if (ADialog.FilterIndex > 1) {
+        const int index = ADialog.FilterIndex - 1;
+        request.selectedFilter = request.filter.split(QStringLiteral(";;")).value(index);
+        request.defaultExt = SuffixOf(FilterEntries(ADialog.Filter).value(index).patterns.value(0));
+    }
     const QStringList chosen = Dialogs().fileNames(request);
     // An empty list and an empty first name both count as cancelled, and nothing has been changed
     // up to here.
